The date tests settle an ambiguous slash-date column only in favour of day first, and never rewrite text by a month-first style. Please cover a column that only the month-first style fits completely, and month-first rewriting, so a day-first bias can't go unnoticed.

The last check in the detection test expects `%d/%m/%Y` as the single style, with 11 dates. That is a column where a day above 12 rules out the month-first style. Nothing pins down the opposite case. If detection simply preferred day first whenever most values allowed it, this check would still pass, and columns written month first would be misread.

The smallest opposite case reuses `tenDays`, whose values probably all read both ways, and adds `'02/13/2024'`. Under `%d/%m/%Y` that value would need a month 13, so day first fits ten values, while `%m/%d/%Y` fits all 11. The expected result is `%m/%d/%Y` alone, with `dates` at 11 and `others` at 0. Checking `others` matters here because a day-first reading of the same column would leave one value over. I compare the full list of patterns and not just its first entry, so a day-first style left behind the winner also fails the test.

Rewriting needs its own check, because the style is passed to `Engine::dated` explicitly and a correct detection says nothing about the SQL built from it. The four-row table already in place serves well, since the two styles disagree on its rows. The present expectation gives `2026-12-31` and `2024-02-01` for the first two rows. Read with `%m/%d/%Y`, `'31/12/2026'` has no valid month and should come back as written, while `' 01/02/2024 '` is trimmed and becomes `2024-01-02`. The text `soon` and the NULL come out the same under both styles.

I evaluate the second expression in a `glimpse` call of its own, before `make` replaces the table with timestamps. Putting both expressions into one call would also work, but it would mix the day-first expectation with the new one and make a failure harder to read. A separate table of month-first dates would show less, because the same text giving two different dates is what proves that the reading style is respected. The engine itself needs no change: these expectations follow from the rules that the day-first checks already rely on.

@@ -136,6 +136,14 @@
         QVERIFY(found);
         QCOMPARE(patterns(found->styles), QStringList{"%d/%m/%Y"});
         QCOMPARE(found->dates, 11);
+
+        // The other way round the day-first reading drops out, although it leads the ties.
+        make(tenDays(QStringLiteral("'02/13/2024'")));
+        found = reading();
+        QVERIFY(found);
+        QCOMPARE(patterns(found->styles), QStringList{"%m/%d/%Y"});
+        QCOMPARE(found->dates, 11);
+        QCOMPARE(found->others, 0);
     }
 
     // The pattern has to cover the whole text: the plain date pattern is not among the styles,
@@ -206,6 +214,14 @@
                                          QStringLiteral("true"), 10)),
                  (Rows{{"2026-12-31"}, {"2024-02-01"}, {"soon"}, {std::nullopt}}));
 
+        // The same table read month first: ' 01/02/2024 ' is now 2 January, and '31/12/2026' no
+        // longer fits, so it stays as written.
+        const QString monthFirst = Engine::dated(v, DateStyle{QStringLiteral("%m/%d/%Y")},
+                                                 DateStyle{QStringLiteral("%Y-%m-%d")}, false);
+        QCOMPARE(await(m_engine->glimpse(QStringLiteral("t"), QStringLiteral("t"), {monthFirst},
+                                         QStringLiteral("true"), 10)),
+                 (Rows{{"31/12/2026"}, {"2024-01-02"}, {"soon"}, {std::nullopt}}));
+
         // A stored timestamp needs no style to read it by, hence nullopt. The last argument
         // decides about the time: true appends 18:30:00 to the written date, false drops it.
         make({"'2026-12-31 18:30:00'", "NULL"}, QStringLiteral("TIMESTAMP"));
